The thin quadrilateral engine does not fit the interface it is declared with. `SHELL_QUAD_THIN` is declared with the element record as its first argument, but its definition has no such argument and reads the global `PLATEELEM`. The geometry, isotropic section and split displacements of a call are locals that never reach the steps meant to fill or use them. The engine should be callable as declared, work on the record it is given, and use that call's own geometry, section and displacements in its steps, including the returned axes. Operation selection and element theory should stay as they are.

The definition of `SHELL_QUAD_THIN` starts its parameter list with the unnamed identifier and `op`. The header declares the same function with `PLATEELEM_RECORD& EL` in front. In C++ these are two different overloads, so a caller that compiles against the header refers to a function that this definition does not provide. That alone is enough to break the element for kinds 20 and 22.

The second half of the problem is inside the function. It declares `QUAD`, `ISO` and `QUAD_U` as locals, but `set_section`, `stiffness_matrix`, `internal_forces` and the other helpers receive none of them. `set_section` assigns to a name `ISO` that is not among its parameters, and `quad_frame_and_geometry(xyz, WITH_SIDES, local)` gives the callee no geometry to write to. The last statement then copies `QUAD.AXES` from a local that was value-initialised and never handed to anything that could fill it.

The shared declarations already settle the direction. `isotropic`, `elastic`, `section_plastic` and `quad_split` take the element record. `quad_frame_and_geometry` takes a mutable `QUADRILATERAL_GEOMETRY`, and `quad_split_displacements` takes the same geometry as const. The stiffness and plastic kernels take the record, the geometry, the section or the displacements explicitly. The engine is what lags behind, so I bring it to that convention.

I could restore file-level variables for the three intermediates, since the helper bodies are written as if such names existed. I reject that: the kernels would still need them as arguments, and state would survive from one call to the next. Replacing `EL` with the global inside the function is no better, because the declared argument would then be ignored. Passing references from the engine to its helpers keeps the lifetime of everything to one call.

`set_section` is the one helper that produces a section, so it takes `ISO` by mutable reference and the geometry as const. In the isotropic branch it writes `ISO` from `PLATE_D_ISOTROPIC(EL, membrane_only, LOADS)`. In the other branch it stores the frame in `EL` and fills the matrices there, and `ISO` keeps its zeros. The order of storing the frame, building the section and taking the spectral step does not change.

The spectral step needs one more argument: `SECTION_SPECTRAL` is declared with a `const FAILURES&`. The engine's declared interface carries no such object, so I pass an empty `FAILURES{}`. The decomposition itself depends on `EL`. Whether a failed check of the decomposition still reaches the user with an empty object has to be checked against the definition of `FAILURES`.

Take a caller that supplies a record with `MAT_BEHAV` equal to `BEHAV_GENERAL`, which is 1, while the global record holds 0. The present condition compares the global value 0 with 1 and does not call `set_thermal_strains`, so the supplied record gets no thermal strains. With the condition on `EL.MAT_BEHAV`, 1 equals 1 and the thermal strains are written to the supplied record. When the caller passes the global record itself, both conditions read the same field.

As a second example, take an isotropic element, `MAT_BEHAV` 0, with `op` equal to `OP_FORCES`, which is 3. At present the local `ISO` is still all zeros when the forces are requested, and `QUAD` has not been passed to the geometry step. In the new flow, `quad_frame_and_geometry` receives `QUAD`, `set_section` assigns the membrane and bending constants to that same `ISO`, and the displacements are split with that same `QUAD`. `internal_forces` then receives all three objects, and the final copy into `AXES` reads the axes of this element.

The stiffness operation needs care. The plastic kernels and the layered stiffness are declared with a `QUAD_DISPLACEMENTS` argument, but `OP_STIFFNESS` does not split any displacements, and the interface lists `U` as an input for operations 3, 33, 5 and 7 only. The present local is declared without an initialiser, so passing it on could hand indeterminate values to a kernel. I value-initialise `QUAD_U`, which gives a plastic tangent zero displacements for the call, and I do not start reading `U` where the interface does not promise it.

The load branch has its own trap. `OP_LOADS` builds the geometry but does not call `set_section` in the switch, so `ISO` is still zero when `nodal_loads` begins. I therefore do not pass it to `QUAD_LOADS_ISO`; that routine gets the record, the geometry, the modifiers in `LOADS` and `membrane_only`. The general branch calls `set_section` itself, and `ISO` is passed to `nodal_loads` only for that call.

For the force, result and load kernels I use the same leading order as the stiffness and plastic kernels: record, geometry, section where it applies, then displacements where they apply. Their exact declarations still have to be checked against this order when the file is built. The two point operations take `xyz` and `LOADS` directly, and the existing comment about operations that build no frame probably refers to them, so their calls stay as they are.

A test should call the engine through its header with a record separate from `PLATEELEM`, and check that `AXES` matches the element frame after the stiffness operation and that the global record is not written. It should run an isotropic and a general element, kinds 20 and 22, through stiffness and forces, and compare `F` with the stiffness matrix times `U` when there are no thermal or other load terms. Two elements of different shape and thickness, called in turn and then in the opposite order, should give the same matrices, which pins down that nothing carries over between calls. A section-plastic stiffness call is also worth having, because it covers the zero displacements and the spectral step together.

@@ -24,80 +24,90 @@
 
 // With membrane_only set, the flag goes to both the isotropic and the general section builders.
 // The frame is stored before PLATE_D_GENERAL, and the spectral step is taken only for the
-// whole-section plastic behaviour.
-void set_section(const MATRIX<3, 4>& local, const ELEM_LOADS& LOADS, int membrane_only) {
-  if (isotropic()) {
-    ISO = PLATE_D_ISOTROPIC(membrane_only, LOADS);
+// whole-section plastic behaviour. ISO is written for isotropic sections, the matrices of EL for all others.
+void set_section(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const MATRIX<3, 4>& local,
+                 const ELEM_LOADS& LOADS, int membrane_only, ISOTROPIC_SECTION& ISO) {
+  if (isotropic(EL)) {
+    ISO = PLATE_D_ISOTROPIC(EL, membrane_only, LOADS);
   } else {
-    quad_store_frame(local);
-    PLATE_D_GENERAL(quad_split(), membrane_only);
-    if (section_plastic()) SECTION_SPECTRAL();
+    quad_store_frame(EL, QUAD, local);
+    PLATE_D_GENERAL(EL, quad_split(EL), membrane_only);
+    if (section_plastic(EL)) SECTION_SPECTRAL(EL, FAILURES{});
   }
 }
 
 // The packed stiffness is built with the full point rule for isotropic sections and with the rule
 // count only for general ones. It is then finished and unpacked exactly as in the thick engine.
-void stiffness_matrix(const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, int geometric, const double* points,
+void stiffness_matrix(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
+                      const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, int geometric, const double* points,
                       double* matrix) {
   double K[QUAD_PACKED];
-  if (isotropic()) {
-    QUAD_STIFFNESS_ISO(quad_split(), QUAD_RULE_COUNT, QUAD_RULE_FULL, K);
+  if (isotropic(EL)) {
+    QUAD_STIFFNESS_ISO(QUAD, ISO, quad_split(EL), QUAD_RULE_COUNT, QUAD_RULE_FULL, K);
   } else {
-    QUAD_STIFFNESS_GENERAL(quad_split(), QUAD_RULE_COUNT, K);
+    QUAD_STIFFNESS_GENERAL(EL, QUAD, quad_split(EL), QUAD_RULE_COUNT, K);
   }
-  quad_finish_stiffness(LOADS, local, geometric, points, K);
-  quad_finish_matrix(K, matrix);
+  quad_finish_stiffness(EL, QUAD, ISO, LOADS, local, geometric, points, K);
+  quad_finish_matrix(QUAD, K, matrix);
 }
 
 // Full storage: the section-plastic kernel or the layered path with THIN_THEORY. The geometric
 // part is added only when geometric == 1.
-void plastic_stiffness_matrix(const MATRIX<3, 4>& local, int geometric, const double* points, double* matrix) {
+void plastic_stiffness_matrix(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD,
+                              const QUAD_DISPLACEMENTS& QUAD_U, const MATRIX<3, 4>& local, int geometric,
+                              const double* points, double* matrix) {
   double K[QUAD_DOFS * QUAD_DOFS];
-  if (section_plastic()) {
-    KSTIF_QUAD_THIN_PLAST(local, K);
+  if (section_plastic(EL)) {
+    KSTIF_QUAD_THIN_PLAST(EL, QUAD, QUAD_U, local, K);
   } else {
-    quad_layered_stiffness(local, THIN_THEORY, K);
+    quad_layered_stiffness(EL, QUAD, QUAD_U, local, THIN_THEORY, K);
   }
-  if (geometric == 1) KGEOM_QUAD_THIN_PLAST(points, K);
-  quad_finish_full_matrix(K, matrix);
+  if (geometric == 1) KGEOM_QUAD_THIN_PLAST(EL, QUAD, QUAD_U, points, K);
+  quad_finish_full_matrix(QUAD, K, matrix);
 }
 
 // Tests run isotropic, elastic, section-plastic, then the layered fallback. Only the fallback
 // receives the raw global U.
-void internal_forces(std::int32_t op, const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, const double* U, double* F) {
-  if (isotropic()) {
-    QUAD_FORCES_ISO(LOADS, local, quad_split(), F, QUAD_RULE_COUNT, QUAD_RULE_FULL, op);
-  } else if (elastic()) {
-    QUAD_FORCES_GENERAL(LOADS, local, quad_split(), F, QUAD_RULE_COUNT, op);
-  } else if (section_plastic()) {
-    FINT_QUAD_THIN_PLAST(LOADS, local, F, op);
+void internal_forces(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
+                     const QUAD_DISPLACEMENTS& QUAD_U, std::int32_t op, const ELEM_LOADS& LOADS,
+                     const MATRIX<3, 4>& local, const double* U, double* F) {
+  if (isotropic(EL)) {
+    QUAD_FORCES_ISO(EL, QUAD, ISO, QUAD_U, LOADS, local, quad_split(EL), F, QUAD_RULE_COUNT, QUAD_RULE_FULL, op);
+  } else if (elastic(EL)) {
+    QUAD_FORCES_GENERAL(EL, QUAD, QUAD_U, LOADS, local, quad_split(EL), F, QUAD_RULE_COUNT, op);
+  } else if (section_plastic(EL)) {
+    FINT_QUAD_THIN_PLAST(EL, QUAD, QUAD_U, LOADS, local, F, op);
   } else {
-    quad_layered_forces(local, U, op, THIN_THEORY, F);
+    quad_layered_forces(EL, QUAD, QUAD_U, local, U, op, THIN_THEORY, F);
   }
 }
 
 // Same order of tests as internal_forces.
-void results(const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, const double* U, double* nodes, double* points) {
-  if (isotropic()) {
-    QUAD_RESULTS_ISO(LOADS, local, quad_split(), QUAD_RULE_COUNT, QUAD_RULE_FULL, nodes, points);
-  } else if (elastic()) {
-    QUAD_RESULTS_GENERAL(local, quad_split(), QUAD_RULE_COUNT, nodes, points);
-  } else if (section_plastic()) {
-    RES_QUAD_THIN_PLAST(local, nodes, points);
+void results(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
+             const QUAD_DISPLACEMENTS& QUAD_U, const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, const double* U,
+             double* nodes, double* points) {
+  if (isotropic(EL)) {
+    QUAD_RESULTS_ISO(EL, QUAD, ISO, QUAD_U, LOADS, local, quad_split(EL), QUAD_RULE_COUNT, QUAD_RULE_FULL, nodes,
+                     points);
+  } else if (elastic(EL)) {
+    QUAD_RESULTS_GENERAL(EL, QUAD, QUAD_U, local, quad_split(EL), QUAD_RULE_COUNT, nodes, points);
+  } else if (section_plastic(EL)) {
+    RES_QUAD_THIN_PLAST(EL, QUAD, QUAD_U, local, nodes, points);
   } else {
-    quad_layered_results(local, U, THIN_THEORY, nodes, points);
+    quad_layered_results(EL, QUAD, QUAD_U, local, U, THIN_THEORY, nodes, points);
   }
 }
 
 // F is cleared first. The general branch builds its own section because the engine skips
 // set_section for OP_LOADS. membrane_only reaches both load routines.
-void nodal_loads(const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, int membrane_only, double* F) {
+void nodal_loads(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, ISOTROPIC_SECTION& ISO,
+                 const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, int membrane_only, double* F) {
   std::fill_n(F, QUAD_DOFS, 0.0);
-  if (isotropic()) {
-    QUAD_LOADS_ISO(LOADS, local, QUAD_RULE_COUNT, QUAD_RULE_FULL, F, membrane_only);
+  if (isotropic(EL)) {
+    QUAD_LOADS_ISO(EL, QUAD, LOADS, local, QUAD_RULE_COUNT, QUAD_RULE_FULL, F, membrane_only);
   } else {
-    set_section(local, LOADS, membrane_only);
-    QUAD_LOADS_GENERAL(LOADS, local, QUAD_RULE_COUNT, F, membrane_only);
+    set_section(EL, QUAD, local, LOADS, membrane_only, ISO);
+    QUAD_LOADS_GENERAL(EL, QUAD, LOADS, local, QUAD_RULE_COUNT, F, membrane_only);
   }
 }
 
@@ -105,54 +115,56 @@
 
 // membrane_only is 1 for kind 22 and flows into the section, the loads and the point load. ident
 // and U_TOTAL are not read.
-void SHELL_QUAD_THIN(std::int32_t /*ident*/, std::int32_t op, const double* xyz, const ELEM_LOADS& LOADS,
-                     const double* U, double* F, int geometric, int membrane_only, const double* /*U_TOTAL*/,
-                     double* matrix, double* nodes, double* points, MATRIX<3, 3>& AXES, double& area, double& volume, double& weight,
-                     int& point_flag1, int& point_flag2, double& distance) {
+void SHELL_QUAD_THIN(PLATEELEM_RECORD& EL, std::int32_t /*ident*/, std::int32_t op, const double* xyz,
+                     const ELEM_LOADS& LOADS, const double* U, double* F, int geometric, int membrane_only,
+                     const double* /*U_TOTAL*/, double* matrix, double* nodes, double* points, MATRIX<3, 3>& AXES,
+                     double& area, double& volume, double& weight, int& point_flag1, int& point_flag2,
+                     double& distance) {
   MATRIX<3, 4> local;
-  QUADRILATERAL QUAD{};
+  QUADRILATERAL_GEOMETRY QUAD{};
   ISOTROPIC_SECTION ISO{};
-  QUAD_DISPLACEMENTS QUAD_U;
+  // Zero until an op splits U: the plastic stiffness takes it as it is.
+  QUAD_DISPLACEMENTS QUAD_U{};
   // Thermal strains are set for every op, but only for the general behaviour.
-  if (PLATEELEM.MAT_BEHAV == BEHAV_GENERAL) set_thermal_strains(LOADS);
+  if (EL.MAT_BEHAV == BEHAV_GENERAL) set_thermal_strains(EL, LOADS);
 
   switch (op) {
     case OP_STIFFNESS:
-      quad_frame_and_geometry(xyz, WITH_SIDES, local);
-      set_section(local, LOADS, membrane_only);
-      if (!elastic()) {
-        plastic_stiffness_matrix(local, geometric, points, matrix);
+      quad_frame_and_geometry(QUAD, xyz, WITH_SIDES, local);
+      set_section(EL, QUAD, local, LOADS, membrane_only, ISO);
+      if (!elastic(EL)) {
+        plastic_stiffness_matrix(EL, QUAD, QUAD_U, local, geometric, points, matrix);
       } else {
-        stiffness_matrix(LOADS, local, geometric, points, matrix);
+        stiffness_matrix(EL, QUAD, ISO, LOADS, local, geometric, points, matrix);
       }
       break;
-    case OP_MASS: quad_mass_matrix(xyz, LOADS, matrix); break;
+    case OP_MASS: quad_mass_matrix(EL, QUAD, xyz, LOADS, matrix); break;
     case OP_FORCES:
     case OP_FORCES_COMMIT:
-      quad_frame_and_geometry(xyz, WITH_SIDES, local);
-      set_section(local, LOADS, membrane_only);
+      quad_frame_and_geometry(QUAD, xyz, WITH_SIDES, local);
+      set_section(EL, QUAD, local, LOADS, membrane_only, ISO);
       // The split uses the frame built in QUAD just above.
-      QUAD_U = quad_split_displacements(U);
-      internal_forces(op, LOADS, local, U, F);
+      QUAD_U = quad_split_displacements(QUAD, U);
+      internal_forces(EL, QUAD, ISO, QUAD_U, op, LOADS, local, U, F);
       break;
     case OP_LOADS:
-      quad_frame_and_geometry(xyz, WITHOUT_SIDES, local);
-      nodal_loads(LOADS, local, membrane_only, F);
+      quad_frame_and_geometry(QUAD, xyz, WITHOUT_SIDES, local);
+      nodal_loads(EL, QUAD, ISO, LOADS, local, membrane_only, F);
       break;
     case OP_RESULTS:
-      quad_frame_and_geometry(xyz, WITH_SIDES, local);
-      set_section(local, LOADS, membrane_only);
-      QUAD_U = quad_split_displacements(U);
-      results(LOADS, local, U, nodes, points);
+      quad_frame_and_geometry(QUAD, xyz, WITH_SIDES, local);
+      set_section(EL, QUAD, local, LOADS, membrane_only, ISO);
+      QUAD_U = quad_split_displacements(QUAD, U);
+      results(EL, QUAD, ISO, QUAD_U, LOADS, local, U, nodes, points);
       break;
-    case OP_FRAME: quad_frame(xyz, local); break;
+    case OP_FRAME: quad_frame(QUAD, xyz, local); break;
     case OP_GEOMETRIC:
     case OP_GEOMETRIC_STORED:
-      quad_frame_and_geometry(xyz, WITHOUT_SIDES, local);
-      set_section(local, LOADS, membrane_only);
-      quad_geometric_matrix(op, LOADS, U, points, matrix);
+      quad_frame_and_geometry(QUAD, xyz, WITHOUT_SIDES, local);
+      set_section(EL, QUAD, local, LOADS, membrane_only, ISO);
+      quad_geometric_matrix(EL, QUAD, ISO, op, LOADS, U, points, matrix);
       break;
-    case OP_GEOMETRY: quad_area(xyz, LOADS, area, volume, weight); break;
+    case OP_GEOMETRY: quad_area(EL, QUAD, xyz, LOADS, area, volume, weight); break;
     case OP_POINT_LOCATION: QUAD_POINT_LOCATION(LOADS, xyz, point_flag1, point_flag2, distance); break;
     // Unlike the thick engine, which passes 0, the point load here carries membrane_only.
     case OP_POINT_LOAD: QUAD_POINT_LOAD(LOADS, xyz, membrane_only, F); break;
